TFiguresChoice spells out its decimals handling and its significant figures handling separately: the allowed range, the clamping of loaded counts and the setup of the spin field each exist once per count. The sequence that refreshes the spin field and then calls OnChange is also written twice, for a toggle and for Load. The copies can drift apart when one of them changes. Please reduce each to a single statement of the rule. Behaviour must stay as it is: the same ranges, clamped counts and displayed value, and one OnChange call after a toggle or a load.

The check box decides whether the spin field counts decimals or significant figures, and the present code treats these as two parallel cases throughout. decimalsRange and figuresRange differ only in the settings key they pass to SettingRowOf. Load clamps two counts with two expressions of the same shape, and each expression asks for its range twice. showCountChosen has one branch per count, and both branches set a maximum, a minimum and a value on m_spin.

The second repetition concerns notification. The lambda connected to toggled calls showCountChosen and then OnChange if it is set, and Load ends with exactly the same steps. The two belong together: whenever the count on show is replaced, the owner has to hear about it. Nothing in the code states that rule once, so a later change to one path could easily miss the other.

For the ranges, I want one function that takes whether significant figures are meant and picks the key, since the choice is already a bool in Significant() and in Load's parameter. A second small function clamps a count to that range, so Load reads as two short assignments. A small table of records describing each count would also work, but with only a key differing between the two ranges it would be more machinery than the duplication it removes. Passing false and true in Load is a little terse, yet the variables on the same lines make clear which count is meant.

For the notification, the obvious alternative is a new private member function that calls showCountChosen and then OnChange. That needs a declaration in the class, and the header does not have to change for this. A free helper could not call the private showCountChosen either. Moving the OnChange call into showCountChosen solves it within the existing declarations, and toggled can then connect directly to that member function, because a slot may take fewer arguments than the signal supplies. The name covers slightly less than the function then does, so its comment has to mention OnChange.

The delicate point in that move is m_switching. Today the QScopedValueRollback lives until showCountChosen returns, so OnChange always runs after the flag is restored. If I simply appended the call to the function body, the handler would run with m_switching still true. The main form calls TakeSpinValue, which probably ignores the spin value while that flag is set, so a handler reaching it would silently lose the count. I therefore put the rollback and the three spin calls in an inner block, and call OnChange after the block closes.

Merging the two branches also forces a single order for the range calls. At present the figures branch sets the maximum before the minimum, while the decimals branch does the reverse. I use minimum then maximum for both. The hint text gives the ranges as 1 to 19 for figures and 0 to 18 for decimals, so going between them in this order passes through 1 to 18 or 0 to 19, and neither is empty. SetValue still comes last and determines the value shown. How SetMin and SetMax treat the range the form first gives the field should still be checked, although a starting range that includes 1 should cause no trouble.

Take Load(25, 0, true) as an example. Under the present lines m_decimals becomes 18 and m_figures becomes 1, then the spin field receives SetMax(19), SetMin(1) and SetValue(1), and OnChange runs once. Under the new lines the clamped counts are the same, the spin field receives SetMin(1), SetMax(19) and SetValue(1), and OnChange again runs once. Now suppose the box is cleared with 4 decimals kept. Both versions call SetMin(0), SetMax(18) and SetValue(4), then notify.

Load must not notify twice, and it does not. It calls setChecked under a QSignalBlocker, so toggled does not reach the connected function even when the choice changes, and the explicit showCountChosen call after that block is the only one. That call is also needed when the choice stays the same but the counts differ, so I keep it instead of relying on the signal. An empty OnChange remains allowed, because the check for it moves along with the call.

A test should pin down the parts that the merge could disturb. It should load counts outside both ranges and check the stored counts and the spin field's minimum, maximum and value for each choice. It should also toggle in both directions and count one OnChange call per toggle and per Load. The most valuable case is a handler that calls TakeSpinValue after setting a new spin value, because it would expose a notification sent while m_switching is still true.

@@ -15,14 +15,16 @@
 namespace {
 
 // The counts the settings allow, so the field offers no count that could not be saved.
-const LegalValues& decimalsRange()
+const LegalValues& countRange(bool significant)
 {
-    return SettingRowOf("Decimal Places").legal;
+    return SettingRowOf(significant ? "Significant Figures" : "Decimal Places").legal;
 }
 
-const LegalValues& figuresRange()
+// The allowed count nearest to the one given.
+int allowedCount(int count, bool significant)
 {
-    return SettingRowOf("Significant Figures").legal;
+    const LegalValues& range = countRange(significant);
+    return std::clamp(count, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -34,24 +36,18 @@
     DescribeControl(*this, text(),
                     QStringLiteral("The To field shows significant figures (1 to 19) in place of decimals "
                                    "(0 to 18); the every-unit table always shows significant figures."));
-    connect(this, &QCheckBox::toggled, this, [this] {
-        showCountChosen();
-        if (OnChange)
-            OnChange();
-    });
+    connect(this, &QCheckBox::toggled, this, &TFiguresChoice::showCountChosen);
 }
 
 void TFiguresChoice::Load(int decimals, int figures, bool significant)
 {
-    m_decimals = std::clamp(decimals, decimalsRange().minimum, decimalsRange().maximum);
-    m_figures = std::clamp(figures, figuresRange().minimum, figuresRange().maximum);
+    m_decimals = allowedCount(decimals, false);
+    m_figures = allowedCount(figures, true);
     {
         const QSignalBlocker quiet(this);
         setChecked(significant);
     }
     showCountChosen();
-    if (OnChange)
-        OnChange();
 }
 
 void TFiguresChoice::TakeSpinValue()
@@ -62,19 +58,20 @@
 }
 
 // The range changes before the value, and each may move the spin field: none of those
-// moves is the user's count.
+// moves is the user's count. OnChange follows once m_switching is restored, so that its
+// handler may take the spin field's value.
 void TFiguresChoice::showCountChosen()
 {
-    const QScopedValueRollback switching(m_switching, true);
-    if (Significant()) {
-        m_spin.SetMax(figuresRange().maximum);
-        m_spin.SetMin(figuresRange().minimum);
-        m_spin.SetValue(m_figures);
-    } else {
-        m_spin.SetMin(decimalsRange().minimum);
-        m_spin.SetMax(decimalsRange().maximum);
-        m_spin.SetValue(m_decimals);
+    {
+        const QScopedValueRollback switching(m_switching, true);
+        const bool significant = Significant();
+        const LegalValues& range = countRange(significant);
+        m_spin.SetMin(range.minimum);
+        m_spin.SetMax(range.maximum);
+        m_spin.SetValue(significant ? m_figures : m_decimals);
     }
+    if (OnChange)
+        OnChange();
 }
 
 QString TFiguresChoice::SpinCaption(const QString& decimalsCaption) const
